The noise model file's keys are spelled out in more than one place: once when the model is saved, and again in separate comparisons when it is loaded. A key added or renamed on one side only is written and then silently ignored on reading, or the other way round. Loading also rebuilds the per-point key names for each line that it looks up. Saving and loading should work from a single description of the file's keys. The saved text, the accepted files, the rejected files and the clamping of integers must stay exactly as they are.

Today the format of the noise model file is known in three places. `writeModel` spells out the keys in file order. `modelDouble` spells out the real-valued keys again in order to find the member behind each one. The loop in `LoadNoiseModel` then compares against "pixel_range", "edgeConstrained" and "extMode" itself. Only the per-point names share a table, `kPointKeys`, and even there the suffix with the point number is put together twice.

Nothing ties these places together. Suppose a field is added to `writeModel` and forgotten in the reader. The save works, the load finds no match for the key, and the line falls through the whole chain without changing `ok`. The load then returns 0 and the field keeps its earlier value. Ignoring unknown keys is reasonable tolerance, but it also means that this mistake makes no noise at all.

There is a smaller awkwardness in `modelDouble`. For each key it is asked about, it builds names such as "p_low_0" as temporary strings until one matches. A line "k1 = 2.5" goes through all 18 point names and "th_max" before it reaches `k1`. The cost hardly matters for a small text file, but the names are the same for the whole load and can be made once.

What I want is one ordered list with an entry for each line of the file: the key, and a pointer to the number behind it. Saving walks the list and prints it. Loading looks a key up in it and stores through the pointer. A key that is in the list is then both written and read, and a key that is missing from it is neither.

An entry needs either a `double *` or an `int *`, because the two kinds are printed with different formats and parsed by different functions. I considered a static table of member pointers. The values sit in `_NoiseModel`, in its array of points and in `_ControlPar`, so such a table would need several kinds of member pointer plus a point index. Building a small vector over the two records is simpler, and it can go on using `kPointKeys` and `pointValue` as they stand.

The awkward key is `pixel_range`, since the model stores `pixelScale` and not the range. `SaveNoiseModel` already has the range in a local `int`, which it hands to the writer. If the list takes a reference to such an `int`, the key becomes an ordinary integer entry when writing. When loading, the local starts at 0, receives the parsed value, and is turned into the scale once the whole file has been accepted.

That entry still needs a mark of its own, because the integer keys do not share one rule. For `edgeConstrained` and `extMode`, a number outside `int` is clamped to `INT_MIN` or `INT_MAX`. A pixel range that is zero, negative or too large makes the load fail. If I treated them alike, I would either start accepting an oversized range as `INT_MAX` or start refusing files that load today. A boolean on the entry, `isRange`, keeps the two rules apart.

Two inputs show the difference. With `long` at 64 bits, "edgeConstrained = 3000000000" gives `n` as 3000000000 and `isInt` false, so the present code stores `INT_MAX` and carries on. "pixel_range = 3000000000" also gives `isInt` false, but there `ok` becomes false and the load returns 1. With the list, the first goes through an entry with `isRange` false and is clamped in the same way. The second has `isRange` true, so `ok` is `isInt && n > 0`, which is false, and the load returns 1 before any member is assigned.

For an ordinary line, "pixel_range = 1023" gives a scale of 4095.0 / 1023, about 4.002933, today. With the list, the local range becomes 1023 and the same division runs after the loop. If the key appears twice with good values, the later one decides, as it does now. If the key is absent, the range stays 0, and the guard `range > 0` leaves the copied `pixelScale` alone. An accepted range is always positive, so 0 is a safe sign that none was read.

Real values keep their parser and their limit: `mi_strtod` reads the text and `fitsValueField` decides whether the line can be taken. The number is stored before the check, which is harmless because it goes into the local copy `model` or `control`. Those copies are assigned to `m_Model` and `m_Control` only after `ok` has been tested. So a value that is too long still leaves the object unchanged.

The order of the list is now the order of the saved file, so it has to follow the present writer exactly: the points, `th_max`, `pixel_range`, `k1` to `k3`, `edgeConstrained`, `extMode`. The format strings stay as they are, with reals through `mi_fprintf` and integers through `fprintf`. The writer also keeps its habit of printing nothing more once one print has failed. For lookup the order has no effect, because no two keys are equal under `osal_stricmp`.

The pointers deserve some care. The entries refer to the records and to the range, not to anything inside the vector, so returning the vector by value does not invalidate them. In `LoadNoiseModel` they point at three locals that live until the function returns. In `SaveNoiseModel` they point at members and a local, and the list lasts only for the call to `writeModel`. Since the list holds non-const pointers, building it needs a mutable `_ControlPar`, which `SaveNoiseModel` can provide because it is not a const member function.

An unknown key now leaves the loop body before any number is parsed. Today its value is converted and then dropped, so the outcome is the same. Matching remains case-insensitive, and "TH_MAX = 12.5" still sets `th_max` to 12.5. Both member functions keep their signatures and their return values of 0 and 1, so callers have nothing to adapt.

The tests should pin down that this is a rewrite and not a change of format. The existing ones already expect 1 for "pixel_range = 0", and the fuzz driver compares the text of a saved model with that of a second save after loading it. Beyond that, I would want a test that gives each field its own value, saves, loads into a fresh object and compares every member. A comparison of the saved text with a fixed expected file would catch a swapped order, and one case each for an oversized `extMode` and an oversized `pixel_range` would hold the two integer rules apart.

@@ -10,8 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line of the file: its key and the number it stands for, a real or an
+// integer; the other pointer is null. A pixel range has to be a positive
+// int, any other integer is clamped to the ints.
+struct ModelLine {
+    std::string key;
+    double *real;
+    int *integer;
+    bool isRange;
+};
 
 const char *const kPointKeys[6] = {"p_low", "p_mid", "th_low", "Slope_low", "Slope_mid", "Anagain"};
 
@@ -22,38 +33,41 @@
     return *v[k];
 }
 
-// The double of a key other than pixel_range, or null when unknown.
-double *modelDouble(_NoiseModel &m, _ControlPar &c, const char *key)
+// Every line of the file, in the order a save writes them. They point into
+// the arguments, which have to outlive them.
+std::vector<ModelLine> modelLines(_NoiseModel &m, _ControlPar &c, int &range)
 {
+    std::vector<ModelLine> lines;
+    auto real = [&](const std::string &key, double &v) { lines.push_back({key, &v, nullptr, false}); };
+    auto integer = [&](const std::string &key, int &v, bool isRange) { lines.push_back({key, nullptr, &v, isRange}); };
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < 6; ++k)
-            if (osal_stricmp(key, (std::string(kPointKeys[k]) + "_" + std::to_string(p)).c_str()) == 0)
-                return &pointValue(m, p, k);
-    if (osal_stricmp(key, "th_max") == 0)
-        return &m.th_max;
-    if (osal_stricmp(key, "k1") == 0)
-        return &c.k1;
-    if (osal_stricmp(key, "k2") == 0)
-        return &c.k2;
-    if (osal_stricmp(key, "k3") == 0)
-        return &c.k3;
+            real(std::string(kPointKeys[k]) + "_" + std::to_string(p), pointValue(m, p, k));
+    real("th_max", m.th_max);
+    integer("pixel_range", range, true);
+    real("k1", c.k1);
+    real("k2", c.k2);
+    real("k3", c.k3);
+    integer("edgeConstrained", c.edgeConstrained, false);
+    integer("extMode", c.extMode, false);
+    return lines;
+}
+
+// The line of a key, or null when unknown.
+const ModelLine *findLine(const std::vector<ModelLine> &lines, const char *key)
+{
+    for (const ModelLine &l : lines)
+        if (osal_stricmp(key, l.key.c_str()) == 0)
+            return &l;
     return nullptr;
 }
 
-bool writeModel(FILE *f, _NoiseModel &m, const _ControlPar &c, int range)
+bool writeModel(FILE *f, const std::vector<ModelLine> &lines)
 {
     bool ok = true;
-    auto line = [&](const std::string &key, double v) { ok = ok && mi_fprintf(f, "%-16s= %lf\n", key.c_str(), v) > 0; };
-    for (int p = 0; p < 3; ++p)
-        for (int k = 0; k < 6; ++k)
-            line(std::string(kPointKeys[k]) + "_" + std::to_string(p), pointValue(m, p, k));
-    line("th_max", m.th_max);
-    ok = ok && fprintf(f, "%-16s= %d\n", "pixel_range", range) > 0;
-    line("k1", c.k1);
-    line("k2", c.k2);
-    line("k3", c.k3);
-    ok = ok && fprintf(f, "%-16s= %d\n", "edgeConstrained", c.edgeConstrained) > 0;
-    ok = ok && fprintf(f, "%-16s= %d\n", "extMode", c.extMode) > 0;
+    for (const ModelLine &l : lines)
+        ok = ok && (l.real ? mi_fprintf(f, "%-16s= %lf\n", l.key.c_str(), *l.real)
+                           : fprintf(f, "%-16s= %d\n", l.key.c_str(), *l.integer)) > 0;
     return ok;
 }
 
@@ -87,7 +101,7 @@
     FILE *f = fopen(temp.c_str(), "w");
     if (!f)
         return 1;
-    bool ok = writeModel(f, m_Model, m_Control, range);
+    bool ok = writeModel(f, modelLines(m_Model, m_Control, range));
     ok = fclose(f) == 0 && ok;
     if (!ok || rename(temp.c_str(), path) != 0) {
         remove(temp.c_str());
@@ -107,31 +121,33 @@
         return 1;
     _NoiseModel model = m_Model;
     _ControlPar control = m_Control;
+    int range = 0; // stays 0 when the file names none
+    const std::vector<ModelLine> lines = modelLines(model, control, range);
     bool ok = true;
     char line[256], key[128], value[128];
     while (ok && fgets(line, sizeof line, f)) {
         if (sscanf(line, "%127[^= ] = %127s", key, value) != 2)
             continue;
+        const ModelLine *found = findLine(lines, key);
+        if (!found)
+            continue;
+        if (found->real) {
+            *found->real = mi_strtod(value, nullptr);
+            ok = fitsValueField(*found->real);
+            continue;
+        }
         errno = 0;
         const long n = strtol(value, nullptr, 10);
         const bool isInt = errno == 0 && n >= INT_MIN && n <= INT_MAX;
-        const double d = mi_strtod(value, nullptr);
-        if (osal_stricmp(key, "pixel_range") == 0) {
+        if (found->isRange)
             ok = isInt && n > 0;
-            if (ok)
-                model.pixelScale = 4095.0 / double(n);
-        } else if (osal_stricmp(key, "edgeConstrained") == 0)
-            control.edgeConstrained = isInt ? int(n) : n < 0 ? INT_MIN : INT_MAX;
-        else if (osal_stricmp(key, "extMode") == 0)
-            control.extMode = isInt ? int(n) : n < 0 ? INT_MIN : INT_MAX;
-        else if (double *v = modelDouble(model, control, key)) {
-            ok = fitsValueField(d);
-            *v = d;
-        }
+        *found->integer = isInt ? int(n) : n < 0 ? INT_MIN : INT_MAX;
     }
     fclose(f);
     if (!ok)
         return 1;
+    if (range > 0)
+        model.pixelScale = 4095.0 / double(range);
     m_Model = model;
     m_Control = control;
     return 0;
